The update-button test against a real server should prove that a representative gets no rows of another. Today the server is seeded with a single employee and a single order, so the employee and order checks would pass even if the update copied those tables whole. Both checks also read just the first row of their result. Seed a second representative with an employee, a customer and an order, run the same click as each of the two, and check that the local tables hold nothing beyond that account's own rows. This matters because the tables carry customer and order data.

The test seeds a central database with employee 12, customers A and B, and two products. It then adds one order for representative '12' on the server and updates as that representative. The customer check is the one that really exercises the separation between representatives: B has regiao '07', and the check expects exactly "A". The employee and order checks have no such counterpart, because the server holds nothing in those two tables that the update ought to leave behind.

There is a second weakness in the same two checks. consultar returns the first column of the first row, and the employee and order queries select plain rows from tbfuncionario and tbpedido_status. A surplus row in either table therefore goes unseen whenever the expected row happens to come first. The product and customer checks do not have this problem, because they use group_concat and so compare the whole table.

Take the order table as an example. Suppose the server also holds order 5 of representative '34', and a faulty update brings both orders over to representative '12'. The present query can return "3 entregue", which equals the expected value, so the check passes. With group_concat the same local table gives "3 entregue,5 entregue" in one order or the other, and the comparison with "3 entregue" fails. With a correct update the table has one row, and group_concat returns the same "3 entregue" as the plain query does.

So I need both parts: foreign rows on the server, and queries that look at every local row. I add employee 34, customer C with regiao '34', and order 5 for '34'. Customer B stays, since it stands for a region that belongs to neither of the two. Order 5 gets the status 'entregue' that order 3 already uses, because I know the server accepts that value; the distinct order number is enough to tell the two rows apart.

Updating only as '12' would still leave one hole: code that always favoured the first employee or the lowest order number would pass. Running the same click as '34' closes it, because there the wanted rows come second in the seed. The expected values for that run are customer "C" and order "5 entregue". If the employee table were copied whole, the joined value would hold both employees and fail under either account.

The body is the same for both accounts, so I turn it into a helper, atualizarComo, which takes the code, the customer and the order expected. Two short tests call it, and the existing test keeps its name in case something selects it by name. A value-parameterized suite would also work, but it would change how the existing test is named for the sake of two cases. Doing both updates inside one test would save a server start, yet a failure for the first account could then blur the result of the second. The price is that a PostgreSQL server starts twice, which I accept for independent cases.

The local side has to follow the account. The outdated employee row and cod_funcionario in tbconfiguracoes both take the code through arg, and so do the login name and password given to criarRepresentante. If cod_funcionario stayed at '12' while the login was for '34', the program's own idea of its representative would disagree with the server's, and the test would be checking a broken installation. For '34' the local table therefore starts with employee '34' named 'ANTIGO', which must give way to the server's name just as it does for '12'.

I also rename the seeded employee, so that both follow the pattern "REPRESENTAÇÃO" plus the code. The helper can then build the expected employee row from the code alone, and for '34' it is "34 REPRESENTAÇÃO 34". The name keeps accented letters on purpose: the present name has one, and the check should go on showing that such text survives the way from the central file through the server into the local table. The comments that speak of employee 12, of a single order status and of customer A alone need new wording, because the code now serves two accounts.

What the tests pin down is exact content: one employee, one customer and one order for each account, with the product and progress-bar checks applying to both runs. I expect the program to pass as it stands, because the update is meant to bring only the representative's own employee row and orders, and the customer check already demonstrates the separation by regiao. The filtering itself is probably done partly by the server's rules for the login role and partly by the program's queries. The test does not need to know which, since it checks the rows only by what ends up in the local database.

@@ -25,9 +25,10 @@
 namespace
 {
 
-// "Atualizar" clicked on the main window with central.udl naming a server:
-// the local tables afterwards hold the server's rows.
-TEST(AtualizarDoServidor, CliqueNoBotaoCopiaDoServidorParaOBancoLocal)
+// "Atualizar" clicked on the main window with central.udl naming a server that holds the rows of
+// the representatives '12' and '34': the local tables afterwards hold the rows of `codigo` alone,
+// his one customer and his one order ("number status") among them.
+void atualizarComo(const QString &codigo, const QString &cliente, const QString &pedido)
 {
     ServidorPostgres pg;
     QTemporaryDir dir;
@@ -37,27 +38,30 @@
         central,
         QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, inativo) VALUES "
                        "(10, 'P-10', 'PARAFUSO', 0), (11, 'P-11', 'FORA DE LINHA', 1);"
-                       "INSERT INTO tbfuncionario (idfunc, Nome) VALUES (12, 'JOÃO SILVA');"
-                       "INSERT INTO tbcliente (IdCliente, Nome, regiao) VALUES (1, 'A', '12'), (2, 'B', '07');"));
+                       "INSERT INTO tbfuncionario (idfunc, Nome) VALUES "
+                       "(12, 'REPRESENTAÇÃO 12'), (34, 'REPRESENTAÇÃO 34');"
+                       "INSERT INTO tbcliente (IdCliente, Nome, regiao) VALUES "
+                       "(1, 'A', '12'), (2, 'B', '07'), (3, 'C', '34');"));
     {
         ServidorCentral adm(pg.linkAdministrador());
         CarregarCentral(central, adm);
     }
-    // Inserted on the server only after the load, so this order status can reach the local
+    // Inserted on the server only after the load, so an order status can reach the local
     // tbpedido_status only through the update itself.
     pg.executar(QStringLiteral("INSERT INTO tbpedido (representante, nr_pedido, tipo, status) VALUES "
-                               "('12', 3, 'pedido', 'entregue')"));
+                               "('12', 3, 'pedido', 'entregue'), ('34', 5, 'pedido', 'entregue')"));
 
     DialogosRoteiro dialogos;
     PastaProgramaTeste pasta;
-    // These local rows differ from the server's: an old name for employee 12 and a product the
-    // server lacks. The assertions below prove they were replaced, not merged.
-    pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'ANTIGO');"
+    // These local rows differ from the server's: an old name for the representative and a product
+    // the server lacks. The assertions below prove they were replaced, not merged.
+    pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('%1', 'ANTIGO');"
                                   "INSERT INTO tbproduto (idProduto, CODIGO) VALUES (1, 'LOCAL');"
-                                  "INSERT INTO tbconfiguracoes (cod_funcionario) VALUES ('12')"));
+                                  "INSERT INTO tbconfiguracoes (cod_funcionario) VALUES ('%1')")
+                       .arg(codigo));
     ServidorPostgres::escreverLink(
         pasta.arquivo(QStringLiteral("central.udl")),
-        pg.criarRepresentante(QStringLiteral("rep_12"), QStringLiteral("doze"), QStringLiteral("12")));
+        pg.criarRepresentante(QStringLiteral("rep_%1").arg(codigo), QStringLiteral("senha_%1").arg(codigo), codigo));
     TDM dm(pasta.caminho());
     TfrmPrincipal janela;
     janela.show();
@@ -73,14 +77,27 @@
     // Only P-10 remains: local product 1 is gone, and the server's P-11, flagged inactive, was not
     // brought over.
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(CODIGO) FROM tbproduto")), QStringLiteral("P-10"));
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT idfunc || ' ' || Nome FROM tbfuncionario")),
-              QStringLiteral("12 JOÃO SILVA"));
-    // Only customer A, whose regiao is '12' like the representative's code, arrives; B with '07'
-    // does not.
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(Nome) FROM tbcliente")), QStringLiteral("A"));
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT nr_pedido || ' ' || status FROM tbpedido_status")),
-              QStringLiteral("3 entregue"));
+    // All rows are joined, here and below, so a row of the other representative would show.
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(idfunc || ' ' || Nome) FROM tbfuncionario")),
+              QStringLiteral("%1 REPRESENTAÇÃO %1").arg(codigo));
+    // Only the customer whose regiao is the representative's code arrives; B with '07' and the
+    // other representative's do not.
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(Nome) FROM tbcliente")), cliente);
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(nr_pedido || ' ' || status) FROM tbpedido_status")),
+              pedido);
     EXPECT_TRUE(janela.findChild<QWidget *>(QStringLiteral("pbAtualizacao"))->isHidden());
 }
 
+TEST(AtualizarDoServidor, CliqueNoBotaoCopiaDoServidorParaOBancoLocal)
+{
+    atualizarComo(QStringLiteral("12"), QStringLiteral("A"), QStringLiteral("3 entregue"));
+}
+
+// The same click under the other account: his rows come second on the server, so an update that
+// merely took the first ones would fail here.
+TEST(AtualizarDoServidor, OutroRepresentanteRecebeSoAsSuasLinhas)
+{
+    atualizarComo(QStringLiteral("34"), QStringLiteral("C"), QStringLiteral("5 entregue"));
+}
+
 } // namespace
